The three beauty tone curves are written as short lists of knots, and a mistake in such a list goes unnoticed today. If the last knot stops short of level 255, the brightest levels come out black. Knots out of order bend the curve, and a value above 255 wraps round to a dark one. The program builds and runs in all these cases. I want a bad knot list to stop the build, with a message naming the table and the broken rule. The tables we have now must keep exactly their present values.

FromKnots turns a handful of (level, value) pairs into a table of 256 bytes by drawing straight lines between neighbouring pairs. It depends on a precondition that exists only as a comment: there must be at least one knot, and the levels must rise from 0 to 255. Nothing enforces this. The three lists are constants typed by hand, so the likely mistake is a wrong digit or a swapped pair, and the compiler has no opinion on either.

The first failure is a list that does not reach the top. Suppose the last knot of table A is typed as {225, 254} instead of {255, 254}. The table starts zeroed, the loop writes level 225 as 254 and ends there, so levels 226 to 255 stay 0. A tone curve that should leave highlights almost white then turns them black. A list that starts above level 0 has the same problem at the dark end, where it is harder to see.

The second failure is order. Suppose {64, 60} and {96, 96} are swapped in table C. The line from {32, 29} to {96, 96} fills levels 33 to 96 and gives level 64 the value 62.5, stored as 63. The step to the knot at 64 then writes nothing, because its loop would begin at 97, but previous still becomes {64, 60}. The next line, to {128, 132}, overwrites levels 65 to 128. Level 64 ends at 63 instead of 60, which is wrong but far too small a difference to notice on screen.

The third failure is the value. If table B has {128, 264} instead of {128, 164}, level 127 becomes 158 + 6 * 106 / 7, about 248.86, stored as 249. Level 128 becomes 264, which the cast to uint8_t reduces to 8. The result is a dark band in the middle of the brightest part of the skin tones. A negative value would go wrong in the same cast.

The header promises that all three tables are non-decreasing, and that is also a property of the knots. Each segment is a straight line, and rounding keeps order, so the table never falls if the knot values never fall. This lets me check the promise on ten or so pairs instead of on 256 bytes, and a failure then points at the list a person actually edits.

Everything needed for the check is known at compile time, so that is where it belongs. An assert inside FromKnots would run only when a table is first used, which probably means when a beauty filter first builds its curves, and a release build would normally drop it. A static_assert next to the list fails for whoever mistypes the number, before the program exists.

I also consider making the whole table a compile-time constant. That would need std::lround in a constant expression, which the standard library does not promise, and writes through the subscript of std::array, which need a newer language version than I want to assume here. It would also replace the arithmetic that produces the current bytes. Only the knots need to be constant, so I keep the floating-point fill and its first-use initialisation as they are.

The std::initializer_list parameter is what stands in the way, because a function parameter cannot be used in a static_assert. I therefore give each list a name, as a static constexpr array of a small CurveKnot struct with level and value. FromKnots takes that array by reference and deduces its length. The struct also makes the interpolation easier to read than first and second of a pair. The initializer_list include loses its purpose, and I include cstddef for size_t.

The rules become three predicates, so that the compiler message can say which one is broken. KnotsCoverAllLevels requires the first level to be 0 and the last to be 255. KnotLevelsRise requires each level to be strictly higher than the one before it. KnotValuesRiseInByte carries the previous value along as a lower bound that starts at 0, and it also requires each value to be at most 255. I write each of them as a single return expression, with recursion where a walk is needed, because that is valid in every language version that has constexpr.

The comparisons need care. Levels must be strictly increasing: two knots at the same level would leave the first value in the table and start the next line from the second value, so part of the list would be silently ignored. Values may be equal, because a flat stretch is a legitimate curve and still non-decreasing. An empty list needs no rule, since an array without a bound cannot be initialised from nothing, and a single knot fails the coverage check because its level cannot be both 0 and 255.

With those rules in place FromKnots becomes simpler. The first level is known to be 0, so the first write goes to table[0]. The iterator and the copied previous pair give way to an index k over neighbouring knots. The inner loop still begins one past the previous level and includes the next one, so t is 1 on the knot and the value comes out exactly. Every interpolated value lies between two values that fit in a byte, so the final cast loses nothing.

The present tables have to come out byte for byte the same. The expressions for t and v are the same double arithmetic on the same integers. For the first segment of table A, level 1 is 16 + 25 / 32 = 16.78 before and after, stored as 17, and level 32 is 41. All three current lists satisfy the rules: each starts at 0, ends at 255, rises in level and never falls in value. With the mistyped {225, 254}, the present lines give a table with thirty zero entries, while the new lines fail to compile with the message for table A about running from level 0 to 255.

Callers see no difference. The three accessor functions keep their signatures and still return a reference to a function-local static, so the makeup filter, which blends tables A and C by its degree, gets the same bytes. The one new restriction falls on whoever adds or changes a curve here: a list that deliberately falls is rejected. That agrees with the header, and a curve of that kind would need the rule reconsidered anyway.

For tests, the positive case is already pinned: the beauty test holds expected outputs for each of the three tables, and these must stay as they are. The negative cases cannot live in an ordinary unit test, because a bad list does not compile. They can be checked by hand by breaking one knot in each of the three ways above and confirming that the message names the right table and rule.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed tone curves, blends a curve with the identity by a weight into a row of 256
- * pixels, uploads such a row as a texture, and runs the draw that reads two of them. The tables
- * come from FromKnots on first use and last for the life of the program. Data goes from a table
+ * pixels, uploads such a row as a texture, and runs the draw that reads two of them. The knots of
+ * each curve are checked when this file is compiled. The tables come from FromKnots on first use
+ * and last for the life of the program. Data goes from a table
  * through BuildBeautyCurve and UploadCurveTexture into materials 0 and 1 of the pass, which must
  * be set before RunBeautyFacePass. That function keeps nothing itself: size, sources, materials
  * and frame buffer come from the pass it is given.
@@ -9,7 +10,7 @@
 #include "filters/BeautyCurves.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "filters/TwoPassTarget.h"
@@ -21,24 +22,52 @@
 
 namespace {
 
-// Needs at least one knot, with levels rising from 0 to 255: the table starts zeroed, and a level
-// outside the span of the knots would stay 0. With {0, 16} and {32, 41}, level 1 gets 16 + 25 / 32
+// The output value of a tone curve at one input level. Between neighbouring knots the curve is a
+// straight line.
+struct CurveKnot {
+    int level;
+    int value;
+};
+
+// The three checks of a knot list, for a static_assert beside the list. FromKnots relies on them.
+
+// The table starts zeroed, and a level outside the span of the knots would stay 0.
+template <size_t N>
+constexpr bool KnotsCoverAllLevels(const CurveKnot (&knots)[N]) {
+    return knots[0].level == 0 && knots[N - 1].level == 255;
+}
+
+// A knot that is not above its predecessor would write nothing itself, yet the next line would
+// start from it.
+template <size_t N>
+constexpr bool KnotLevelsRise(const CurveKnot (&knots)[N], size_t i = 1) {
+    return i >= N || (knots[i - 1].level < knots[i].level && KnotLevelsRise(knots, i + 1));
+}
+
+// A value outside 0..255 would wrap around in the table. Equal neighbours are allowed: the curve
+// is flat there and still non-decreasing.
+template <size_t N>
+constexpr bool KnotValuesRiseInByte(const CurveKnot (&knots)[N], size_t i = 0, int lowest = 0) {
+    return i >= N || (knots[i].value >= lowest && knots[i].value <= 255 &&
+                      KnotValuesRiseInByte(knots, i + 1, knots[i].value));
+}
+
+// Needs knots that pass the checks above. With {0, 16} and {32, 41}, level 1 gets 16 + 25 / 32
 // = 16.78, stored as 17.
-CurveTable FromKnots(std::initializer_list<std::pair<int, int>> knots) {
+template <size_t N>
+CurveTable FromKnots(const CurveKnot (&knots)[N]) {
     CurveTable table{};
-    auto it = knots.begin();
-    std::pair<int, int> previous = *it++;
-    table[static_cast<size_t>(previous.first)] = static_cast<uint8_t>(previous.second);
-    for (; it != knots.end(); ++it) {
-        const std::pair<int, int> next = *it;
+    table[0] = static_cast<uint8_t>(knots[0].value);
+    for (size_t k = 1; k < N; ++k) {
+        const CurveKnot& previous = knots[k - 1];
+        const CurveKnot& next = knots[k];
         // Starts one past the previous knot, which is already written, and includes the next one,
         // where t is 1 and the knot's own value comes out.
-        for (int i = previous.first + 1; i <= next.first; ++i) {
-            const double t = double(i - previous.first) / double(next.first - previous.first);
-            const double v = previous.second + t * (next.second - previous.second);
+        for (int i = previous.level + 1; i <= next.level; ++i) {
+            const double t = double(i - previous.level) / double(next.level - previous.level);
+            const double v = previous.value + t * (next.value - previous.value);
             table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(v));
         }
-        previous = next;
     }
     return table;
 }
@@ -46,22 +75,34 @@
 }  // namespace
 
 const CurveTable& BeautyCurveTableA() {
-    static const CurveTable sTable = FromKnots({{0, 16}, {32, 41}, {64, 79}, {96, 112},
-                                                {128, 144}, {157, 176}, {160, 179}, {192, 208},
-                                                {224, 235}, {255, 254}});
+    static constexpr CurveKnot kKnots[] = {{0, 16}, {32, 41}, {64, 79}, {96, 112},
+                                           {128, 144}, {157, 176}, {160, 179}, {192, 208},
+                                           {224, 235}, {255, 254}};
+    static_assert(KnotsCoverAllLevels(kKnots), "table A: knots must run from level 0 to 255");
+    static_assert(KnotLevelsRise(kKnots), "table A: knot levels must rise");
+    static_assert(KnotValuesRiseInByte(kKnots), "table A: values must not fall or leave 0..255");
+    static const CurveTable sTable = FromKnots(kKnots);
     return sTable;
 }
 
 const CurveTable& BeautyCurveTableB() {
-    static const CurveTable sTable = FromKnots({{0, 0}, {16, 6}, {32, 33}, {64, 84}, {96, 128},
-                                                {121, 158}, {128, 164}, {160, 193}, {192, 217},
-                                                {224, 237}, {255, 254}});
+    static constexpr CurveKnot kKnots[] = {{0, 0}, {16, 6}, {32, 33}, {64, 84}, {96, 128},
+                                           {121, 158}, {128, 164}, {160, 193}, {192, 217},
+                                           {224, 237}, {255, 254}};
+    static_assert(KnotsCoverAllLevels(kKnots), "table B: knots must run from level 0 to 255");
+    static_assert(KnotLevelsRise(kKnots), "table B: knot levels must rise");
+    static_assert(KnotValuesRiseInByte(kKnots), "table B: values must not fall or leave 0..255");
+    static const CurveTable sTable = FromKnots(kKnots);
     return sTable;
 }
 
 const CurveTable& BeautyCurveTableC() {
-    static const CurveTable sTable = FromKnots({{0, 0}, {32, 29}, {64, 60}, {96, 96}, {128, 132},
-                                                {160, 166}, {192, 198}, {224, 227}, {255, 255}});
+    static constexpr CurveKnot kKnots[] = {{0, 0}, {32, 29}, {64, 60}, {96, 96}, {128, 132},
+                                           {160, 166}, {192, 198}, {224, 227}, {255, 255}};
+    static_assert(KnotsCoverAllLevels(kKnots), "table C: knots must run from level 0 to 255");
+    static_assert(KnotLevelsRise(kKnots), "table C: knot levels must rise");
+    static_assert(KnotValuesRiseInByte(kKnots), "table C: values must not fall or leave 0..255");
+    static const CurveTable sTable = FromKnots(kKnots);
     return sTable;
 }
 
